`corvane analyze` stops at the first mistake it finds in the mapping options. A command with two bad `--metric` assignments, or three mistyped column names, has to be run once per mistake, and for column names every run reads the whole export again. Report all the bad `--metric` assignments together. Once the export is read, report all the mapped columns it lacks together, along with an out-of-sample file that cannot be read. Print one `corvane:` line per mistake, without repeating identical ones or the column list. A command with a single mistake must print what it prints today and still exit with the usage error code.

At present every check on the mapping options gives up at the first failure. The loop in `mapping_from` returns an `Error` as soon as an assignment has no equals sign, names an unknown key or repeats a key. The column check does the same through its `missing` lambda, which builds one message and returns it. `run_analyze` then prints that single message through `usage_error` and exits, so whatever else is wrong with the command stays hidden until the next run.

For the assignments this is only tedious, because the export has not been opened yet when they are parsed. For the column names it costs more. They can only be checked against the table, so each attempt opens and parses the export in full before it finds the next misspelt name. The out-of-sample path comes last: it is looked at only after all the column names are right, so a wrong path there costs one more run.

Here is an example for the first stage. With `--metric "sharp=Sharpe Ratio" --metric trades`, the present code prints `corvane: unknown metric key 'sharp'` followed by the six keys in parentheses, and nothing about the second option. After the change the same first line is followed by `corvane: --metric expects KEY=COLUMN, got 'trades'`. The exit code is 2 in both cases.

The second stage shows the gain better. Take `run.csv` with the non-empty columns Pass, Profit, Lots and Stop, and the options `--metric net_profit=Proft --param Lot --param Stopp --oos gone.csv`, where `gone.csv` does not exist. Today the output is the single line `corvane: --metric net_profit: no column 'Proft' in run.csv (columns: Pass, Profit, Lots, Stop)`. After the change that line comes first, unchanged. It is followed by `corvane: --param: no column 'Lot' in run.csv`, then the same for `'Stopp'`, then `corvane: cannot read 'gone.csv'`.

I represent the mistakes as a plain list of messages in the order they are met. `ErrorOr` holds exactly one `Error`, so keeping it would mean gluing several messages into one string with embedded newlines and prefixes. The printing code would then have to know about that convention. With a list, `run_analyze` can print each entry through the existing `usage_error` lambda, so the `corvane: ` prefix and the line ending stay in one place.

`mapping_from` therefore takes the list as an argument and returns the optional mapping directly. Each failing branch adds its message and continues with the next assignment. The mapping it returns may be incomplete when something was wrong, which is harmless because `run_analyze` leaves before using it if the list is not empty. The comment above the function has to say so, since the signature alone does not.

I considered carrying on after a bad assignment, so that column mistakes would appear in the same output. I decide against it. A malformed option is found immediately today, and making the user wait for a large export to be parsed before hearing about a missing equals sign would be a step backwards. There are thus two stages: the assignments, then whatever needs the table. An export that cannot be opened, or that shrinks while it is read, still ends the command at once with its own message, because there is no trustworthy table to check the names against.

Collecting brings up repeats that an early return never met. Three values for `sharpe` would produce the "given twice" message two times, and an unknown column passed to `--param` twice would produce the same line twice. A small `add_once` helper drops a message that is already in the list. The lists are as short as the command line, so a linear search is enough.

The column list needs separate care. Today's message ends with every non-empty column of the file, and an optimisation export can be wide. Repeating that list on each line would bury the mistakes it is meant to explain. I attach it to the first missing column only, after the loops have finished. Doing it at the end also keeps `add_once` reliable: if the first message already carried the list, a repeat of the same name would no longer compare equal to it.

Attaching the list to the first line rather than the last has another benefit. The first line of the output is then exactly what the program prints now for the same command, and a command with one mistake gives byte-for-byte the same text. The order is also the present one: metrics in the order of the mapping's slots, then the params as given, then the out-of-sample file. Metric mistakes in the second stage therefore follow the order of the keys and not the order of the options, as they already do.

In `run_analyze` the out-of-sample file is now read even when a column is missing, because that is the only way to learn whether it can be read. This costs one extra file read on a command that is going to fail anyway, and it can save a complete rerun. The check for an empty list has to come after that read and before `oos_unsupported` is computed, so that no analysis starts while a mistake is outstanding.

One spot would be easy to miss. `request.mapping` is filled from `std::move(mapping).value()`, and with `mapping` now being a `std::optional<core::Mapping>` that expression could still compile. It would throw whenever no option is given, which is the automatic detection case. It has to become a plain move of the optional, so that an absent mapping stays absent.

An empty column name after the equals sign still leaves the metric unmapped, since the loop over the metrics keeps its test for an empty name. An empty `--param` is still reported as a missing column. A file that does not parse as a table still yields no column mistakes and is left for the evaluation to report. If its out-of-sample file cannot be read, that line is still printed alone, as it is now. The caller in the command line code uses only the returned exit code, and `USAGE_ERROR_EXIT` is returned however many lines are printed.

Tests should pin the exact error output for two bad assignments of different sorts, and for one key given three times, which must give a single line. For the second stage, a case with a missing metric column, two missing params and an unreadable out-of-sample file should give four lines, with the column list on the first only. A param that is missing and named twice should give one line that includes the list. Each of these should exit with 2 and leave the standard output empty. A run without any mapping option should also still reach the analysis, which guards the change to `request.mapping`.

@@ -24,13 +24,24 @@
     return text;
 }
 
+// What is wrong with the command, one message per mistake in the order met.
+using Mistakes = std::vector<std::string>;
+
+// The same slip made again (a third value for one key, an unknown column named twice) is told once.
+void add_once(Mistakes& mistakes, std::string message) {
+    if (std::find(mistakes.begin(), mistakes.end(), message) == mistakes.end())
+        mistakes.push_back(std::move(message));
+}
+
 std::string known_metric_keys() {
     return joined(std::vector<std::string>(core::CANONICAL_METRICS.begin(), core::CANONICAL_METRICS.end()));
 }
 
 // The mapping the mapping screen would post: all six keys in canonical order (unnamed ones
 // empty) and the inputs in the order given. With no option at all, detection is automatic.
-ErrorOr<std::optional<core::Mapping>> mapping_from(const AnalyzeOptions& options) {
+// Every assignment is checked and what is wrong with it added to mistakes; the mapping is only
+// fit for use when none was added.
+std::optional<core::Mapping> mapping_from(const AnalyzeOptions& options, Mistakes& mistakes) {
     if (options.metric_assignments.empty() && options.params.empty())
         return std::optional<core::Mapping>();
     core::Mapping mapping;
@@ -39,16 +50,23 @@
     std::vector<std::string> given;
     for (const auto& assignment : options.metric_assignments) {
         auto equals = assignment.find('=');
-        if (equals == std::string::npos)
-            return Error{"--metric expects KEY=COLUMN, got '" + assignment + "'"};
+        if (equals == std::string::npos) {
+            add_once(mistakes, "--metric expects KEY=COLUMN, got '" + assignment + "'");
+            continue;
+        }
         auto key = assignment.substr(0, equals);
         auto slot = std::find_if(mapping.metrics.begin(), mapping.metrics.end(),
                                  [&](const auto& entry) { return entry.first == key; });
-        if (slot == mapping.metrics.end())
-            return Error{"unknown metric key '" + key + "' (keys: " + known_metric_keys() + ")"};
+        if (slot == mapping.metrics.end()) {
+            add_once(mistakes, "unknown metric key '" + key + "' (keys: " + known_metric_keys() + ")");
+            continue;
+        }
         // The screen has one field per key; two values for one would leave the user guessing which won.
-        if (std::find(given.begin(), given.end(), key) != given.end())
-            return Error{"--metric " + key + " is given twice; give each key once (keys: " + known_metric_keys() + ")"};
+        if (std::find(given.begin(), given.end(), key) != given.end()) {
+            add_once(mistakes, "--metric " + key + " is given twice; give each key once (keys: " +
+                                   known_metric_keys() + ")");
+            continue;
+        }
         given.push_back(key);
         slot->second = assignment.substr(equals + 1);
     }
@@ -58,9 +76,10 @@
 
 // The evaluation skips a mapped column the file lacks without a word, so a typing mistake would
 // quietly analyse something else. The columns are those the evaluation sees, empty ones dropped;
-// a file that does not read is left for the evaluation to report.
-ErrorOr<void> unknown_column(const core::Mapping& mapping, const ErrorOr<core::Table>& read,
-                             std::string_view filename) {
+// a file that does not read is left for the evaluation to report. Each mapped name the file lacks
+// is a mistake of its own.
+Mistakes unknown_columns(const core::Mapping& mapping, const ErrorOr<core::Table>& read,
+                         std::string_view filename) {
     if (!read.ok())
         return {};
     std::vector<std::string> columns;
@@ -72,18 +91,20 @@
             columns.push_back(column.name);
     }
     const std::set<std::string_view, std::less<>> present(columns.begin(), columns.end());
-    const auto has = [&](const std::string& name) { return present.contains(name); };
-    const auto missing = [&](const std::string& option, const std::string& name) {
-        return Error{option + ": no column '" + name + "' in " + std::string(filename) +
-                     " (columns: " + joined(columns) + ")"};
+    Mistakes mistakes;
+    const auto check = [&](const std::string& option, const std::string& name) {
+        if (!present.contains(name))
+            add_once(mistakes, option + ": no column '" + name + "' in " + std::string(filename));
     };
     for (const auto& [key, name] : mapping.metrics)
-        if (!name.empty() && !has(name))
-            return missing("--metric " + key, name);
+        if (!name.empty())
+            check("--metric " + key, name);
     for (const auto& name : mapping.params)
-        if (!has(name))
-            return missing("--param", name);
-    return {};
+        check("--param", name);
+    // The columns of a wide export fill the terminal, so only the first mistake lists them.
+    if (!mistakes.empty())
+        mistakes.front() += " (columns: " + joined(columns) + ")";
+    return mistakes;
 }
 
 ErrorOr<std::string> read_input(const std::string& path) {
@@ -108,9 +129,16 @@
         err << "corvane: " << message << "\n";
         return USAGE_ERROR_EXIT;
     };
-    auto mapping = mapping_from(options);
-    if (!mapping.ok())
-        return usage_error(mapping.error().message);
+    Mistakes mistakes;
+    const auto usage_errors = [&] {
+        for (const auto& mistake : mistakes)
+            usage_error(mistake);
+        return USAGE_ERROR_EXIT;
+    };
+    // Mistakes in the options alone are told before the export, which may be large, is read.
+    auto mapping = mapping_from(options, mistakes);
+    if (!mistakes.empty())
+        return usage_errors();
     std::optional<core::InputFile> file = core::InputFile::open(options.path);
     if (!file)
         return usage_error("cannot read '" + options.path + "'");
@@ -120,24 +148,28 @@
         return usage_error("'" + options.path + "' " + std::string(SHRANK_WHILE_READ));
     // Read once, the file's bytes are not needed again; letting them go lowers the peak of a large analysis.
     file.reset();
-    if (const auto& chosen = mapping.value())
-        if (auto checked = unknown_column(*chosen, read, filename); !checked.ok())
-            return usage_error(checked.error().message);
+    // Finding these mistakes took reading the export, so they are told together: one more run, not
+    // one for each.
+    if (mapping)
+        mistakes = unknown_columns(*mapping, read, filename);
     std::optional<webapp::Upload> oos_file;
     if (options.oos_path) {
         auto oos_data = read_input(*options.oos_path);
-        if (!oos_data.ok())
-            return usage_error(oos_data.error().message);
-        oos_file = webapp::Upload{std::move(oos_data).value(),
-                                  std::filesystem::path(*options.oos_path).filename().string()};
+        if (oos_data.ok())
+            oos_file = webapp::Upload{std::move(oos_data).value(),
+                                      std::filesystem::path(*options.oos_path).filename().string()};
+        else
+            add_once(mistakes, oos_data.error().message);
     }
+    if (!mistakes.empty())
+        return usage_errors();
     // The upload screen would drop an out-of-sample file of another type without a word; on the
     // command line the user asked for it, so say why it was not compared.
     bool oos_unsupported = oos_file && !webapp::is_allowed_upload(oos_file->filename);
 
     webapp::AnalysisRequest request;
     request.filename = filename;
-    request.mapping = std::move(mapping).value();
+    request.mapping = std::move(mapping);
     request.oos_file = oos_file && !oos_unsupported ? &*oos_file : nullptr;
     request.report_file = options.pdf_path;
 
